When opening the profile dialog fails in these tests, the failed assertion ends only openByInfo. The test body carries on, follows pointers that may be null and can crash the whole test process, hiding the real cause. The test of a new player's first and second start has a related weakness. If copying the saved profiles throws, the folder in the temporary directory stays behind, and later games in the process can be upset. A failed step should end its own test with a readable failure and leave nothing behind. What the tests check today must stay.

openByInfo is a void function full of ASSERT macros. In GoogleTest, a failing ASSERT records a fatal failure and returns from the function that contains it, and here that function is openByInfo, not the test. Its own comment says so: a failing ASSERT "returns to the test but does not end it". The four tests that call openByInfo ignore this and go straight on with their next statement.

That matters because the next statements rely on what openByInfo was meant to establish. The deletion test reads game.application->getCurrentProfile()->getDirectory() immediately after the call. The delete_profile test dereferences the script manager's current context. The double-click test looks up a row in the list and clicks it. None of these makes sense if the dialog never opened, and the first two are plain pointer dereferences.

Take the deletion test when the application's setup fails. The FrontStagedGame constructor then returns early with its menu pointer null, so game.ready() is false. Under the present lines ASSERT_TRUE(game.ready()) records a failure and openByInfo returns. The test then asks for the current profile, which is probably null because setup never chose one, and calls getDirectory() on it. The likely result is a segmentation fault, which also takes down any other tests that share the process. The useful message about readiness is buried under a crash.

With the call wrapped as ASSERT_NO_FATAL_FAILURE(openByInfo(game)), the same input behaves differently. ready() is still false and the same assertion is still recorded first, but the macro sees a new fatal failure and returns from the test body. getDirectory() is never reached. The report holds the original failure and one line saying that the call produced it.

I consider having openByInfo return a bool that each test wraps in ASSERT_TRUE. That would replace its own ASSERT macros, which only work in void functions, with hand-written checks, and the text "a known player is asked at start" would have to be carried some other way. A fixture whose SetUp opens the dialog does not fit either, because the double-click test builds a new game for each of its two cases inside a loop. GoogleTest's own macro fits the helper as it stands.

Two things that the tests rely on are not checked by openByInfo at all: that a profile is current and that the list element exists with the expected type. An open dialog does not prove either one. I add both as the last assertions of openByInfo, so the promise it makes is complete and the tests can follow those pointers right after the call. Both hold in a working game, because openByInfo already requires a profile flagged as last used.

The comment in openByInfo has to change too. It currently warns about the problem without solving it. It should tell the author of the next test how to call the function, so the sentence moves to the head of the function and names the macro. The remark about needing a last-used profile is still true and stays inside.

The last test has the same kind of weakness with a different mechanism. It keeps the first game's save folder in a path under the temporary directory and copies it into the second installation. Both copies use the throwing form of fs::copy. The folder is removed only by a statement that comes after the second game is constructed, so an exception from either copy skips that statement and the folder stays behind.

The second copy is the worse case because it runs inside the preparation function, during the FrontStagedGame constructor. That constructor has already moved the working directory into the installation's bin folder, and only the destructor moves it back. A destructor does not run for an object whose constructor throws. The installation member is still destroyed and deletes its folder, so the process is left in a directory that no longer exists, and the next game's call to fs::current_path() probably throws as well.

Suppose the second copy fails because the disk is full. Under the present lines, fs::filesystem_error leaves the constructor, the qm-profiles folder with the process id in its name remains, and the working directory points at a deleted folder. Under the new lines, the error arrives in a std::error_code, ASSERT_FALSE(error) records both paths and the system's message, and the preparation returns normally. The constructor then completes, so its destructor will restore the working directory, and the test ends at the next check.

That next check is needed for the same reason as in openByInfo. The assertion inside the copy ends only the function it stands in, and the constructor goes on to set up an application without the saved profile. Without a check, the test would go on to report that the player is asked again, which is misleading. ASSERT_FALSE(HasFatalFailure()) directly after the construction stops it. A failed ASSERT in the test body's first half, or in the first copy, has already ended the test, so this check is there for the second game's preparation.

For the clean-up I prefer a small class that owns the folder over extra remove_all calls on each way out. Its destructor covers a failed assertion, an exception and the normal end alike. It is declared before both games, so it is destroyed after them. Its constructor also clears the folder, which keeps the present protection against a folder left by an earlier process with the same id. Removal uses the error_code overload, because a destructor must not throw.

One visible difference in the good case is that the folder now lives until the end of the test instead of being removed just after the second game is built. Nothing reads it in between, and the process id in its name still keeps parallel test processes apart. The folder's name and the recursive copy option stay as they are.

I add no separate test, because these lines are test support and their failure paths need a broken installation or a failing file system. The existing cases pin down the good path: the dialog opens, the row clicks and deletions work as before, and Sailor is current at the second start. The failure path can be checked by hand by temporarily flagging no profile as last used. The calling test should then stop at "a known player is asked at start" and go no further.

@@ -69,25 +69,67 @@
     return profile != nullptr ? profile->getName() : u"<none>";
 }
 
-// The game started on the main menu, the profile dialog opened by Info.
+// The game started on the main menu, the profile dialog opened by Info. A failing ASSERT ends only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void openByInfo(FrontStagedGame& game)
 {
     // The caller must supply a profile flagged as last used; with none the dialog opens by itself
-    // at the start and the check before the Info click fails. A failing ASSERT returns to the test
-    // but does not end it.
+    // at the start and the check before the Info click fails.
     ASSERT_TRUE(game.ready());
     game.start(MainMenuModule::MODULE_NAME);
     ASSERT_TRUE(game.frames(MENU_FRAMES));
     ASSERT_FALSE(isOverlayShown(SelectProfileMenu::OVERLAY)) << "a known player is asked at start";
     ASSERT_TRUE(game.click(MainMenu::INFO_BUTTON));
     ASSERT_TRUE(isOverlayShown(SelectProfileMenu::OVERLAY));
-}
+    // An open dialog proves neither of these, and the tests follow both pointers after the call.
+    ASSERT_NE(nullptr, game.application->getCurrentProfile()) << "no profile is current";
+    ASSERT_NE(nullptr, profileList()) << "the dialog has no list of profiles";
+}
+
+// A save folder kept in the temporary directory between two games. It goes with the object,
+// whether the test ends by its last line, a failed check or an exception.
+class KeptProfiles
+{
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    KeptProfiles()
+        : mFolder(fs::temp_directory_path() / ("qm-profiles-" + std::to_string(::getpid())))
+    {
+        // An earlier process with the same id may have left this folder behind, and fs::copy
+        // without an overwrite option fails on files that already exist.
+        clear();
+    }
+    ~KeptProfiles() { clear(); }
+    KeptProfiles(const KeptProfiles&) = delete;
+    KeptProfiles& operator=(const KeptProfiles&) = delete;
+
+    // Both fail fatally when the copy is not complete.
+    void takeFrom(const TestInstallation& installation) const { copyFolder(installation.path("save"), mFolder); }
+    void putInto(const TestInstallation& installation) const { copyFolder(mFolder, installation.path("save")); }
+
+private:
+    // Reports by a failed check and never by an exception: one thrown from a game's preparation
+    // would leave the game's constructor, and the working directory would not be set back.
+    static void copyFolder(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::copy(from, to, fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
+    }
+    void clear() const
+    {
+        std::error_code error;
+        fs::remove_all(mFolder, error);
+    }
+
+    fs::path mFolder;
+};
 
 TEST(SelectProfileMenu, aTypedNameIsCreatedWithoutTheCharactersNoFolderTakesAndNamesOfDotsAreRefused)
 {
     SKIP_WITHOUT_DISPLAY();
     FrontStagedGame game(withProfiles({{u"Player", true}}));
-    openByInfo(game);
+    ASSERT_NO_FATAL_FAILURE(openByInfo(game));
     // `shown` is what the entry holds after Create, and `created` tells whether the number of
     // profiles grows by one.
     struct Case { const char* typed; const char* shown; bool created; };
@@ -147,7 +189,7 @@
         // Each case gets a new game, since the double click of the first leaves Skipper as the
         // current profile.
         FrontStagedGame game(withProfiles({{u"Player", true}, {u"Skipper", false}}));
-        openByInfo(game);
+        ASSERT_NO_FATAL_FAILURE(openByInfo(game));
         const std::string row = rowOf(u"Skipper");
         ASSERT_FALSE(row.empty());
         ASSERT_TRUE(game.click(row));
@@ -170,7 +212,7 @@
 {
     SKIP_WITHOUT_DISPLAY();
     FrontStagedGame game(withProfiles({{u"Player", true}, {u"Skipper", false}}));
-    openByInfo(game);
+    ASSERT_NO_FATAL_FAILURE(openByInfo(game));
     // The folder is read before the deletion, because afterwards there is no current profile to
     // ask for it.
     const fs::path folder = game.application->getCurrentProfile()->getDirectory();
@@ -203,7 +245,7 @@
 {
     SKIP_WITHOUT_DISPLAY();
     FrontStagedGame game(withProfiles({{u"Player", true}, {u"Skipper", false}}));
-    openByInfo(game);
+    ASSERT_NO_FATAL_FAILURE(openByInfo(game));
     ScriptContext& script = *ScriptManager::getSingletonPtr()->getCurrentContext();
     // A string, a number and a table are each refused, even the string that names an existing
     // profile. The error must name the function, so a failure from elsewhere does not pass.
@@ -227,9 +269,8 @@
 TEST(SelectProfileMenu, aNewPlayerNamesAProfileAtTheFirstStartAndIsNotAskedAtTheNext)
 {
     SKIP_WITHOUT_DISPLAY();
-    // The saved profiles wait here between the two games. The process id keeps test processes that
-    // run at the same time out of each other's folder.
-    const fs::path kept = fs::temp_directory_path() / ("qm-profiles-" + std::to_string(::getpid()));
+    // The saved profiles wait here between the two games. Declared before both, it outlives them.
+    const KeptProfiles kept;
     {
         FrontStagedGame game(withProfiles({}));
         ASSERT_TRUE(game.ready());
@@ -243,21 +284,18 @@
         EXPECT_FALSE(isOverlayShown(SelectProfileMenu::OVERLAY));
         EXPECT_EQ(u"Sailor", currentName(game));
         EXPECT_TRUE(fs::exists(game.installation.path("save/Sailor") / Profile::FILE_NAME));
-        // An earlier process with the same id may have left this folder behind, and fs::copy
-        // without an overwrite option fails on files that already exist.
-        fs::remove_all(kept);
         // The copy is made inside the block, while the first game and its installation still
         // exist; that game is gone before the second is built.
-        fs::copy(game.installation.path("save"), kept, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(kept.takeFrom(game.installation));
     }
     FrontStagedGame again([&kept](TestInstallation& installation) {
         FrontStagedGame::withoutBackground(installation);
         FrontStagedGame::withoutProfiles(installation);
-        fs::copy(kept, installation.path("save"), fs::copy_options::recursive);
+        kept.putInto(installation);
     });
-    // The second game must have taken its copy by the time its constructor returns. Removing the
-    // folder before the next ASSERT means a failure there leaves nothing behind.
-    fs::remove_all(kept);
+    // A failed copy ends only the preparation, and the game is then set up without the saved
+    // profile. What it shows would say nothing about a second start.
+    ASSERT_FALSE(HasFatalFailure()) << "the second game was not prepared";
     ASSERT_TRUE(again.ready());
     again.start(MainMenuModule::MODULE_NAME);
     ASSERT_TRUE(again.frames(MENU_FRAMES));
